The supplier report's column list wraps both strings of each row by hand, and the accented titles use a different wrapper from the rest. This hides the field, title and width that matter. Make the list short and uniform, with the printed report unchanged.

Each row of d.report.columns carries three facts: a field, a title and a width. The present rows bury them in conversion calls. The field is always wrapped in QStringLiteral, while the title is wrapped in QStringLiteral when it is plain ASCII and in QString::fromUtf8 when it has an accent, as in "Dirección" and "Teléfono". Whoever adds a column, or puts an accent into a title, has to repeat the wrapping and choose the right one.

I put the conversion in one small function beside makeSuppliers, which takes the two literals and the width and returns a ReportColumn. It uses QString::fromUtf8 for both strings, because ASCII text is also valid UTF-8, so one conversion serves every row. Wrapping everything in QStringLiteral would make the rows uniform too, but it would keep the repetition and drop the explicit UTF-8 decoding that the accented titles rely on now. I give the function a supplier-specific name so that it does not collide with anything brought in by the using directive for catalogue.

The values stay equal. For PRDIRECC, the present row gives the title "Dirección" through fromUtf8 with width 50, and the new row gives the same title and width through the same conversion. For PRNOTAS, the title "Notas" comes from QStringLiteral today and from fromUtf8 afterwards; the two QString values compare equal, and the width is still 99. The function sets only the first three members, as the present rows do, so show, picture and total keep the defaults declared in ReportColumn.

The one cost is that the ASCII strings are now converted at run time instead of being compile-time data. That is negligible for ten short rows. A test should pin down the ten columns of suppliersScreen().report in order, with their fields, titles and widths, and include both accented titles, since a wrong decoding would show there first.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace catalogue;
+
+// A column of the supplier report; both texts are UTF-8, so accented titles need nothing special.
+ReportColumn supplierReportColumn(const char* field, const char* title, int width) {
+    return {QString::fromUtf8(field), QString::fromUtf8(title), width};
+}
 
 ScreenDef makeSuppliers() {
     ScreenDef d;
@@ -88,16 +93,16 @@
     d.uses = ingredientUses(QStringLiteral("Ingredientes del proveedor: "), 5, "ALPROVEED", "PRNOMBRE", 50);
 
     d.report.columns = {
-        {QStringLiteral("PRNOMBRE"), QStringLiteral("Nombre"), 50},
-        {QStringLiteral("PRNOTAS"), QStringLiteral("Notas"), 99},
-        {QStringLiteral("PRCIF"), QStringLiteral("Cif"), 24},
-        {QStringLiteral("PRDIRECC"), QString::fromUtf8("Dirección"), 50},
-        {QStringLiteral("PRTELEFONO"), QString::fromUtf8("Teléfono"), 40},
-        {QStringLiteral("PRFAX"), QStringLiteral("Fax"), 40},
-        {QStringLiteral("PRLOCALI"), QStringLiteral("localidad"), 40},
-        {QStringLiteral("PRPAIS"), QStringLiteral("Pais"), 40},
-        {QStringLiteral("PREMAIL"), QStringLiteral("Email"), 40},
-        {QStringLiteral("PRURL"), QStringLiteral("URL"), 40},
+        supplierReportColumn("PRNOMBRE", "Nombre", 50),
+        supplierReportColumn("PRNOTAS", "Notas", 99),
+        supplierReportColumn("PRCIF", "Cif", 24),
+        supplierReportColumn("PRDIRECC", "Dirección", 50),
+        supplierReportColumn("PRTELEFONO", "Teléfono", 40),
+        supplierReportColumn("PRFAX", "Fax", 40),
+        supplierReportColumn("PRLOCALI", "localidad", 40),
+        supplierReportColumn("PRPAIS", "Pais", 40),
+        supplierReportColumn("PREMAIL", "Email", 40),
+        supplierReportColumn("PRURL", "URL", 40),
     };
     // A single report kind, which lists every supplier in the screen's current order.
     d.report.kinds = {
